Pointer actions in a replay file accept X and Y only as fixed pixel coordinates. The monitor window fills the available screen area, so the same numbers land on a different part of it on another machine. Let either coordinate also be written as a percentage of the surface's width or height, from 0% to 100%. Refuse percentages outside that range with their own message. Plain pixel coordinates must behave as today.

Today pointTarget turns both coordinates into a QPoint with parseInt before targetOf has looked up the surface, and checkPointerPosition refuses any coordinate that parseInt cannot read. A replay file can therefore only name absolute pixels. That works for a surface whose size is fixed, but the monitor window of model "4" is shown maximized, with its client area equal to the screen's available area. A replay that wants the middle of that window has to assume the size of one particular screen.

A percentage depends on the size of the widget, so it can only be resolved once the surface is found. I keep the syntax in one small parser that returns the number and whether it is a percentage. checkPointerPosition uses it while the file is being checked, and pointTarget uses it again when the action runs, so the two cannot disagree about what is valid. I considered giving negative numbers a meaning, such as counting from the right edge, but parseInt already accepts a sign, so "-5" is a valid pixel coordinate today and would change its meaning. A trailing "%" is refused today, so it is free to use.

I map 0% to pixel 0 and 100% to the last pixel, extent - 1, because a point at the full width would lie just outside the widget. On a surface 1920 pixels wide and 1080 high, "50%" "50%" is refused today with "'50%' is not a pixel coordinate"; afterwards it gives 50 * 1919 / 100 = 959 and 50 * 1079 / 100 = 539 in integer arithmetic. The arguments "30" "30" give the point 30, 30 both before and after. The two forms can be mixed, since each coordinate is parsed separately.

If the surface is not found, there is no size to measure against, so pointTarget leaves the point at its default and the existing "no surface named" error still goes out. A surface with no width or height resolves to pixel 0 instead of a negative position. "150%" and a lone "%" are refused with a message about the 0% to 100% range, while text without "%" keeps the present wording. With the point computed after the lookup, the at parameter of targetOf would receive an empty QPoint from both of its callers, so I drop it; replayWheel works out its own centre from the widget and behaves as before.

Tests should pin down that checkPointerPosition accepts "0%" and "100%", refuses "101%" and "-1%", and still refuses "abc" with the old text. A click at "100%" "100%" should arrive at the last pixel of a surface of known size. It still has to be checked that no other replay action relies on checkPointerPosition and then reads the coordinates with parseInt itself, because a percentage would now pass that check.

@@ -58,17 +58,38 @@
   std::string error;
 };
 
-Target targetOf(Player& player, const ReplayStep& s, size_t surfaceArg, QPoint at) {
+// X or Y as a replay writes it: a pixel, or with "%" after it a share of the surface's extent.
+struct Coordinate {
+  int value = 0;
+  bool percent = false;
+
+  // 0% is the first pixel of the extent and 100% the last.
+  int pixelIn(int extent) const { return percent ? value * qMax(extent - 1, 0) / 100 : value; }
+};
+
+std::optional<Coordinate> parseCoordinate(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto value = parseInt(text);
+  if (!value || (percent && (*value < 0 || *value > 100))) return std::nullopt;
+  return Coordinate{*value, percent};
+}
+
+Target targetOf(Player& player, const ReplayStep& s, size_t surfaceArg) {
   const std::string name = s.args.size() > surfaceArg ? s.args[surfaceArg] : std::string("Tela");
   Target t;
   t.widget = surfaceNamed(player, name);
-  t.at = at;
   if (!t.widget) t.error = "no surface named '" + name + "'";
   return t;
 }
 
+// A percentage is of the size the surface has when the action is taken.
 Target pointTarget(Player& player, const ReplayStep& s) {
-  return targetOf(player, s, 2, QPoint(*parseInt(s.args[0]), *parseInt(s.args[1])));
+  Target t = targetOf(player, s, 2);
+  if (t.widget)
+    t.at = QPoint(parseCoordinate(s.args[0])->pixelIn(t.widget->width()),
+                  parseCoordinate(s.args[1])->pixelIn(t.widget->height()));
+  return t;
 }
 
 void send(const Target& t, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -93,7 +114,9 @@
 
 std::string checkPointerPosition(const ReplayStep& s) {
   for (size_t i = 0; i < 2; ++i)
-    if (!parseInt(s.args[i])) return "'" + s.args[i] + "' is not a pixel coordinate";
+    if (!parseCoordinate(s.args[i]))
+      return "'" + s.args[i] +
+             (s.args[i].ends_with('%') ? "' is not a percentage from 0% to 100%" : "' is not a pixel coordinate");
   return {};
 }
 
@@ -137,7 +160,7 @@
 }
 
 ReplayOutcome replayWheel(Player& player, const ReplayStep& s) {
-  Target t = targetOf(player, s, 1, QPoint());
+  Target t = targetOf(player, s, 1);
   if (!t.widget) return {0, t.error};
   const QPointF centre(t.widget->width() / 2.0, t.widget->height() / 2.0);
   const QPoint delta(0, *parseInt(s.args[0]) * kWheelNotch);
